PlanImport misses some mistakes in an import file. When a row has a refused value in another column, its id is not compared with the ids of other rows, so a repeated id surfaces only after that value is corrected and the import is run again. A value that holds U+0000 is silently cut there, and the shortened text is imported as if it were what the file says. We want both reported in the same run as the other value problems, with a readable reason. A repeated id should be reported at the line where the id itself stands.

PlanImport promises, in the comment above it, that value errors are all collected before it returns. The record loop does not quite keep that promise. There are two ways in which a mistake in the values gets past it: one comes from where a test stands after the loop over `record.fields`, the other from how a single value is handled inside that loop.

The first concerns repeated ids. The duplicate test sits after the loop over the values, behind `if (!ok) continue;`. As soon as one value of the record is refused, the record is skipped before its id reaches `firstLine`. The id is then neither compared with earlier ids nor remembered for later ones, although it was parsed without trouble.

Take a table with an INT id, a string name and an INT count, and a file whose header is line 1. Line 2 is `7,sword,abc` and line 3 is `7,shield,10`. Today line 2 gives one problem, at column 3, and its id 7 is dropped. Line 3 then looks like the first use of 7 and passes. The user corrects `abc`, runs the import again, and only then learns that the id 7 is used twice.

The same happens the other way round, when the later record has the refused value. If line 2 is fine and line 3 is `7,shield,abc`, the user sees the problem in column 3 and nothing about the id. In both cases the import is refused, so no wrong data gets in, but the list of problems is incomplete and costs another round.

The second gap is worse, because the import succeeds. The value goes to ParseCellText through `scl::FromUtf8(value.text.c_str())`. FromUtf8 takes a zero-terminated pointer, while `value.text` is a `std::string` that can hold a zero byte. Everything from that byte on is lost before the text is checked. ParseCellText is documented to refuse a string with U+0000, but on this path it never gets to see one.

As an example, a name made of `ab`, a zero byte and `cd` arrives as `ab`, is accepted, and the plan carries `ab`. A count made of `12`, a zero byte and `9` is planned as 12. With the whole text passed on, both are refused: the name for its character, the count because the text is not an integer.

For the ids I move the test into the value loop, to the moment when the id has just been parsed. At that point `f == idField` identifies the column, and the outcome of the other columns no longer matters. The alternative is to keep the test after the loop and carry a separate flag for whether the id was parsed. That also works, but it needs the flag and still has to search `columnField` for the id's column, whereas inside the loop `value.column` already gives that number.

A repeated id then behaves like any other refused value: it adds a problem, clears `ok`, and the loop goes on with the remaining columns. The problems of one record therefore come out in column order. For a record whose only mistake is the id, the list has the same single entry with the same wording as today. In the first example, line 3 now gives a problem at column 1 saying that 7 was already used on line 2.

The line number needs some care. The present test reports `record.line`, the line where the record starts, while refused values report `value.line`. These differ when a quoted value before the id contains a line end. A string with a line end is refused, so such a record never reached the duplicate test when that value was a string, but now it will. I use `value.line` for both the reported position and the remembered first use, so each points at the id itself. For a record that stands on one line the two numbers are equal.

Records whose number of values differs from the header are still skipped before the value loop. I leave that alone on purpose. If a value is missing or extra somewhere in the row, the position of a value no longer tells which column it belongs to, so reading an id from such a row could produce a false duplicate. The comment above PlanImport should state this limit, so that its promise is exact.

For the zero bytes I add a small conversion next to `Utf8` that converts the pieces between zero bytes with FromUtf8 and joins them with U+0000. Rejecting zero bytes directly in PlanImport would be shorter, but it would need its own wording and a second rule about acceptable text. ParseCellText already owns that decision and names the field in its message. A text without a zero byte takes one FromUtf8 call, as it does now, so its result is unchanged.

Passing U+0000 on has one side effect. The refusal message quotes the text it refuses, so it may now contain the zero unit too. Anyone who prints `message.c_str()` would then probably lose the part after it, which is the reason for the refusal. I replace the unit with U+2400, the visible symbol for NUL, in the message only. If ParseCellText already shows the character some other way, the replacement does nothing.

Some files that import today will be refused afterwards, namely those with a zero byte inside or at the end of a value. That is intended, because the current result is a truncated value that nobody is told about. I do not strip trailing zero bytes either, since that would be another silent change to what the file says.

A test should pin down both orders of the id case: the refused value in the first record with the id, and in the second. Each should yield exactly two problems with their lines and columns, and an empty `plan.records`. A third case should put a line end inside a quoted name before a repeated id, and expect the id's own line. For U+0000, the test should build the bytes with an explicit length, try a string field and an INT field, and check that the call returns false and that the message holds no zero byte.

@@ -28,6 +28,19 @@
     return scl::ToUtf8(s.c_str(), static_cast<int>(s.size()));
 }
 
+// The whole of s, zero bytes included. FromUtf8 stops at a zero byte, so the pieces between the
+// zero bytes are converted one by one and joined with U+0000 again.
+std::u16string Utf16(const std::string& s)
+{
+    std::u16string out = scl::FromUtf8(s.c_str());
+    for (size_t zero = s.find('\0'); zero != std::string::npos; zero = s.find('\0', zero + 1))
+    {
+        out += u'\0';
+        out += scl::FromUtf8(s.c_str() + zero + 1);
+    }
+    return out;
+}
+
 std::string FieldName(const editor::Table& table, int i)
 {
     return scl::ToUtf8(table.m_fields.m_data[i].m_name.c_str());
@@ -60,6 +73,21 @@
     }
 }
 
+// Parses one value of the file for its field. ParseCellText gets the complete text, so a value
+// holding U+0000 is refused there instead of being cut.
+CellInput ParseDelimitedValue(const Field& field, const DelimitedField& value)
+{
+    CellInput input = ParseCellText(field, Utf16(value.text));
+    // The message quotes the refused text. A zero in it would end the message early for whoever
+    // prints it as a C string, so the visible symbol for NUL stands in its place.
+    for (char16_t& unit : input.message)
+    {
+        if (unit == u'\0')
+            unit = u'\u2400';
+    }
+    return input;
+}
+
 } // namespace
 
 std::string ExportTable(editor::Table& table, ExportFormat format)
@@ -124,8 +152,9 @@
 }
 
 // plan and problems are reset first. Header errors end the call before any value is read, while
-// value errors are all collected before returning; whenever false is returned, plan.records is
-// empty.
+// value errors are all collected before returning, in file order. Among the records as wide as the
+// header, a repeated id is reported whether or not the other values of either record are accepted.
+// Whenever false is returned, plan.records is empty.
 bool PlanImport(editor::Table& table, const std::string& bytes, char separator, bool merge, ImportPlan& plan,
                 std::vector<ImportProblem>& problems)
 {
@@ -198,7 +227,9 @@
         return false;
 
     // The values.
-    std::unordered_map<int, int> firstLine; // id -> line
+    // Where each id is first used: id -> line of the id value. It also holds the ids of records
+    // that are refused for another value, so that a later use of such an id is still found.
+    std::unordered_map<int, int> firstLine;
     for (size_t r = 1; r < records.size(); ++r)
     {
         const DelimitedRecord& record = records[r];
@@ -223,7 +254,7 @@
         {
             const DelimitedField& value = record.fields[c];
             const int f = columnField[c];
-            CellInput input = ParseCellText(table.m_fields.m_data[f], scl::FromUtf8(value.text.c_str()));
+            CellInput input = ParseDelimitedValue(table.m_fields.m_data[f], value);
             // A value that fails to parse is reported, and the rest of the record is still
             // checked, so one line can give several problems.
             if (!input)
@@ -232,26 +263,26 @@
                 ok = false;
                 continue;
             }
+            if (f == idField)
+            {
+                // Ids are checked for duplicates only within the file. The check is made here, as
+                // soon as the id is known, so that it does not depend on the record's other values.
+                const int id = input.value.GetInt();
+                const auto inserted = firstLine.emplace(id, value.line);
+                if (!inserted.second)
+                {
+                    problem(value.line, value.column,
+                            "编号 " + std::to_string(id) + " 已在第 " +
+                                std::to_string(inserted.first->second) +
+                                " 行用过：每一行的编号必须不同");
+                    ok = false;
+                    continue;
+                }
+            }
             planned.values[static_cast<size_t>(f)] = std::move(input.value);
         }
         if (!ok)
             continue;
-        // Ids are checked for duplicates only within the file; firstLine keeps each id's first
-        // line for the message.
-        const int id = planned.values[static_cast<size_t>(idField)].GetInt();
-        const auto inserted = firstLine.emplace(id, record.line);
-        if (!inserted.second)
-        {
-            size_t idColumn = 0;
-            // Finds the header column mapped to the id field, to give the problem a 1-based
-            // column.
-            while (columnField[idColumn] != idField)
-                ++idColumn;
-            problem(record.line, static_cast<int>(idColumn) + 1,
-                    "编号 " + std::to_string(id) + " 已在第 " + std::to_string(inserted.first->second) +
-                        " 行用过：每一行的编号必须不同");
-            continue;
-        }
         plan.records.push_back(std::move(planned));
     }
     if (!problems.empty())
